Densifying a warp grid does far more work than its output needs. The kernel maps the abscissa of every output pixel onto the grid again on each row, although a column lands in the same grid cell with the same fraction on all rows. Rows beyond the top or bottom of the frame are also interpolated in full, although they repeat their neighbour. Rewrite the densify row code so that a band maps each column once and rows that repeat the preceding row are not interpolated again. The interpolation formula, the zero output for a grid that is no warp, and the in-place position warp must stay as they are.

DensifyRows fills a dense two-channel image from a small vertex grid. Each row of the band is mapped once through grid.row, which gives the lower vertex row j0 and the fraction fy. The inner loop then calls grid.at(x + 0.5, j0, fy, sx, sy, o) for each pixel, and that call maps the abscissa before it interpolates.

The abscissa mapping is the part that repeats. GridDisplacement::at clamps x to the frame, multiplies by the number of cells across, divides by the width in double precision, and then splits the result into an integer cell and a fraction. None of these steps depends on y. A band of 135 rows over 1920 columns therefore does 259200 such mappings, although there are only 1920 distinct answers. The y side already avoids this, as the comment about the shared pixel centre says, so the x side is the obvious gap.

The second repetition concerns rows beyond the frame. The row mapping clamps its ordinate, so with H = 100 and 5 vertex rows, y = -3 and y = -1 have centres -2.5 and -0.5, and both give j0 = 0 and fy = 0. On the other side, y = 100 and y = 101 both give j0 = 3 and fy = 1. The present loop interpolates each of these rows from scratch and writes the same floats each time.

I want a table with one entry per column of the domain, holding the offset of the left vertex within a vertex row and the fraction fx. It is built once per call of rows, before the y loop. mapColumns uses the same clamp, multiplication order and upper limit on the cell index as GridDisplacement::at, because multiplying before dividing is what keeps the frame's edge exactly on the last vertex. At that edge g equals the number of cells, so the index is limited to gridWidth - 2 and fx becomes 1.

With the columns known, at is no longer the right call, since it accepts only an abscissa and would map it again. densifyRow therefore does the triangle interpolation itself from two vertex-row pointers. The cost is that the triangle rule now also exists here, so a later change to the solver's diagonal has to reach both places, and the comment says that they must agree. A bilinear formula or stepping along the row by a constant increment would be cheaper still, but the first gives different displacements inside a cell and the second accumulates rounding error. I rule out both because the dense image has to show matches where the solver put them.

A concrete pixel shows that the arithmetic agrees. Take W = H = 100, a 5 by 5 grid, x = 30 and y = 10. Both versions get g = 30.5 * 4 / 100 = 1.22 across, so the cell is 1 and fx is 0.22, while fy is 0.42. Since fy > fx, the third vertex is the upper left one and the weights are 0.58, 0.22 and 0.20. If the first channel holds 10 at v00, 20 at v11 and 30 at the third vertex, the sum is 16.2, and sx = 0.5 turns it into 8.1. Today those steps include a division at this pixel on each row, whereas the new code reads left = 2 and fx = 0.22 from the table.

On the diagonal itself, where fy equals fx, the test fy > fx is false and the lower right vertex is chosen with weight 0. I keep the strict comparison so that this case takes the same side as GridDisplacement::at. The sum is computed in double, converted to float and only then multiplied by the scale, also as before. A compiler that fuses multiplications and additions could in principle choose differently in the two functions, so a comparison between them should probably allow for the last bit on such builds.

For repeated rows I compare j0 and fy with those of the preceding row and copy that row when both are equal. Equal j0 and fy mean the same vertex rows and the same weights, so the copy is exact. This is simpler than testing y against the frame, and it needs no second version of the clamp. lastJ0 starts at -1, which the mapping never returns, so the first row of a band is always interpolated. That matters because bands run concurrently, and reading the row below the band could read memory that another thread is writing.

The case without a warp moves in front of the loop. warps() does not change during a launch, so testing it on each row gains nothing, and mapColumns must not run for such a grid in any case: with a width of zero it would divide by zero. The band still writes zeros over the domain's width on each of its rows, so stale contents of the dense image do not survive.

The table costs one allocation per band. I considered sharing it between bands, but CpuLaunch offers no place for per-launch state, and a static cache would need locking and a key. If the device hands out bands of a single row, the table saves nothing and adds a small allocation; bands are probably taller than that, but this still has to be checked. The reserve call guards against a negative width, so an empty domain yields an empty table instead of a length error.

GridWarpRows gets no table. Its abscissa is p[0], read from the position image, so neighbouring rows have no common column mapping, and it goes on calling grid.at for each position. I only add a comment there that explains the difference, because a reader who sees the two kernels side by side will ask why one has the table and the other does not.

A test should compare the dense output with GridDisplacement::at, pixel by pixel, over a domain that extends past the frame on all four sides and starts at a negative x0. The vertex grid's box should also start away from the origin, since the vertex rows are now addressed through PixelAt and box.x0 and box.y0 have to be included. It should run the same domain as one band and as several, to pin down the first row of a band, and check a grid with a single vertex column over an output filled with a nonzero value, which must come out as zeros.

@@ -2,7 +2,9 @@
 #include "render/kernels/DensifyGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "kiln/CpuRows.h"
 #include "kiln/KernelRegistration.h"
@@ -16,39 +18,105 @@
 using Kiln::JIT::CpuLaunch;
 using Kiln::JIT::PixelAt;
 
+// Where a column of pixel centres lies in the grid: the offset, in floats, of the cell's left
+// vertex within a vertex row, and the fraction of the cell to the left of the centre.
+struct GridColumn {
+    std::ptrdiff_t left;
+    double fx;
+};
+
+// Maps the pixel centres of the domain's columns onto the grid exactly as GridDisplacement::at
+// maps an abscissa. Only for a grid that warps: it needs 2 vertices across and width > 0.
+std::vector<GridColumn> mapColumns(const Kiln::Box& domain, int gridWidth, double width) {
+    std::vector<GridColumn> columns;
+    columns.reserve(std::size_t(std::max(0, domain.width())));
+    for (int x = domain.x0; x < domain.x1; ++x) {
+        const double g = std::clamp(x + 0.5, 0.0, width) * (gridWidth - 1) / width;
+        const int i0 = std::min(int(g), gridWidth - 2);
+        columns.push_back({2 * std::ptrdiff_t(i0), g - i0});
+    }
+    return columns;
+}
+
+// Writes one dense row from the vertex rows below and above it. The triangles and weights must
+// agree with GridDisplacement::at, which the position warp uses.
+void densifyRow(const std::vector<GridColumn>& columns,
+                const float* lower,
+                const float* upper,
+                double fy,
+                float sx,
+                float sy,
+                float* o) {
+    for (const GridColumn& column : columns) {
+        const double fx = column.fx;
+        const float* v00 = lower + column.left;
+        const float* v11 = upper + column.left + 2;
+        // The third vertex is the upper left one above the cell's diagonal, else the lower right.
+        const bool above = fy > fx;
+        const float* vc = above ? v11 - 2 : v00 + 2;
+        const double w00 = 1.0 - (above ? fy : fx);
+        const double w11 = above ? fx : fy;
+        const double wc = above ? fy - fx : fx - fy;
+        o[0] = sx * float(w00 * v00[0] + w11 * v11[0] + wc * vc[0]);
+        o[1] = sy * float(w00 * v00[1] + w11 * v11[1] + wc * vc[1]);
+        o += 2;
+    }
+}
+
 // Images are the vertex grid (image 0) and the dense 2-channel output (image 1). Scalars 0 to 3
 // are W, H, sx and sy in that order.
 struct DensifyRows {
     static constexpr unsigned kOutputImage = 1;
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
+        const Kiln::Compute::KernelImage& vertices = launch.images[0];
         const Kiln::Compute::KernelImage& out = launch.images[1];
-        // The grid view is rebuilt for each band of rows. It only copies the image description and
-        // four numbers, and warps() is fixed for the whole launch.
+        // The grid view and the column table below are rebuilt for each band of rows. The view only
+        // copies the image description and a few numbers; warps() is fixed for the whole launch.
         const detail::GridDisplacement grid(
             launch.images[0], launch.param<float>(0), launch.param<float>(1));
         const float sx = launch.param<float>(2);
         const float sy = launch.param<float>(3);
+        const std::ptrdiff_t rowFloats = 2 * std::ptrdiff_t(launch.domain.width());
+        // A grid that is no warp still writes every pixel of the band. The output is zero
+        // displacement rather than whatever the dense image held before.
+        if (!grid.warps()) {
+            for (int y = rowBegin; y < rowEnd; ++y) {
+                float* o = PixelAt<float, 2>(out, launch.domain.x0, y);
+                std::fill(o, o + rowFloats, 0.0f);
+            }
+            return;
+        }
+        const std::vector<GridColumn> columns =
+            mapColumns(launch.domain, vertices.box.width(), launch.param<float>(0));
+        // No row maps to -1, so the first row of the band is always interpolated.
+        int lastJ0 = -1;
+        double lastFy = 0.0;
         for (int y = rowBegin; y < rowEnd; ++y) {
             float* o = PixelAt<float, 2>(out, launch.domain.x0, y);
-            // A grid that is no warp still writes every pixel of the row. The output is zero
-            // displacement rather than whatever the dense image held before.
-            if (!grid.warps()) {
-                std::fill(o, o + 2 * std::ptrdiff_t(launch.domain.width()), 0.0f);
-                continue;
-            }
             int j0;
             double fy;
             // The row's pixel centre is mapped once and shared by every column. With H = 100 and 5
             // vertex rows, y = 10 gives g = 10.5 * 4 / 100 = 0.42, so j0 = 0 and fy = 0.42.
             grid.row(y + 0.5, &j0, &fy);
-            for (int x = launch.domain.x0; x < launch.domain.x1; ++x, o += 2)
-                grid.at(x + 0.5, j0, fy, sx, sy, o);
+            // Rows beyond the frame are clamped onto its edge and repeat the row before them.
+            if (j0 == lastJ0 && fy == lastFy) {
+                const float* previous = PixelAt<float, 2>(out, launch.domain.x0, y - 1);
+                std::copy(previous, previous + rowFloats, o);
+                continue;
+            }
+            lastJ0 = j0;
+            lastFy = fy;
+            const float* lower = PixelAt<float, 2>(vertices, vertices.box.x0, vertices.box.y0 + j0);
+            const float* upper =
+                PixelAt<float, 2>(vertices, vertices.box.x0, vertices.box.y0 + j0 + 1);
+            densifyRow(columns, lower, upper, fy, sx, sy, o);
         }
     }
 };
 
 // Image 1 is the position image, read and overwritten in place. No separate output exists, so each
-// pixel is read before it is written.
+// pixel is read before it is written. The positions are arbitrary points, so rows share no column
+// mapping as they do in DensifyRows, and each position is mapped on its own.
 struct GridWarpRows {
     static constexpr unsigned kOutputImage = 1;
     static void rows(const CpuLaunch& launch, int rowBegin, int rowEnd) {
